The sheet save benchmark measures things that did not happen. If `cp` or `sync` fails or cannot be started, the time of the failed command is still printed as the peer's, and the save's ratio to it is meaningless. If a source file cannot be written whole, for example because the temporary folder is full, the truncated file is used as if it were complete. If no usable header is found to build the source files from, the program hangs or dies. Each of these should make the affected benchmark report an error instead of a time, because the 1.5 times goal is judged by these figures.

The save benchmark exists to compare one number with another: the seconds a save takes, and the seconds `cp` followed by `sync` takes on the same bytes. If the second number is wrong, the ratio is wrong too, and nothing in the output says so. So I start from the question of what happens when the peer does not do its work.

At present `run_child` returns nothing. If `posix_spawnp` fails it simply returns, and if the child runs, its status is collected by `waitpid` into a local variable that is never looked at. `cp_sync_seconds` takes the time around that call and returns it in every case. A `cp` that stops because the disk is full, a `sync` that fails, and a shell that cannot be started all come back as an ordinary number of seconds.

Take a save of 300 ms in a round where `cp` exits with status 1 after 3 ms. The present lines compute `seconds / peer` as 0.300 / 0.003 and print "beside cp+sync 3 ms: 100.00x". That reads as a disastrous save, although the save was fine and the copy never happened. `BM_cp_sync` is affected in the opposite direction: it passes the 3 ms to `SetIterationTime`, so the peer's own mean looks wonderfully fast.

The source files have the same weakness one step earlier. `bench_file` sets `made = true` before it has made anything, then writes both files through temporary `std::ofstream` objects whose state is never checked. Suppose the UTF-8 file fits in the temporary folder but the Windows-1252 file stops at 60 MB. The function still returns the path of the short file, and every later call in the same run returns it too, because `made` already prevents the size comparison from running again. The next run would notice the wrong size, but this run has measured 60 MB in place of the 100 MB that `file_bytes` promises.

Building the text has a fault of its own. The loop goes on until `text` reaches `file_bytes`, stepping with `(i + 1) % headers.size()`. If the list of headers is empty, the body reads `headers[0]`, which does not exist, and the step would then divide by zero. If there are headers but none passes the ASCII check, `text` never grows and the loop never ends. If `/usr/include` itself is missing, the directory iterator throws, which probably ends the whole program, including the benchmarks that come after.

The file already has a way to report such things: when a save fails, `BM_sheet_save` calls `state.SkipWithError` and breaks out of its loop. I want these failures to end in the same place, so the helpers have to tell their callers that they failed. Throwing from the helpers would be shorter, but as far as I know the benchmark library does not turn an exception into a failed benchmark, so one full disk would take the whole run down.

For the child, `run_child` returns a `bool` that is true only when the process was started, was waited for, exited normally and returned 0. Because the shell command joins `cp` and `sync` with `&&`, its exit status is that of `cp` if `cp` fails and that of `sync` otherwise. One check therefore covers both programs, as well as a shell that cannot find one of them.

`cp_sync_seconds` then returns -1 when the child failed. I considered `std::optional<double>`, but a duration is never negative, and `report_round` already treats negative CPU seconds as absent, so the sign fits the conventions of the file and needs no further include. The clock is still read right before and right after the child, so a successful copy is timed as it is now.

With that, the example round changes as follows. `peer` is -1, `BM_sheet_save` calls `SkipWithError("cp or sync failed")` and breaks before the ratio is printed. `BM_cp_sync` does the same before `report_round` and `SetIterationTime`, so the 3 ms appear nowhere. A successful peer of 250 ms beside the same save of 300 ms still prints "1.20x". The save's own line for the failed round stays on standard error, which is right, because that save did take place.

For the source files, `bench_file` returns a pointer, null when the files cannot be made. `made` becomes true only after the sizes were found right or both writes succeeded. The new `write_bench_file` closes the stream before it looks at its state. That matters because the last buffered bytes may be written only at the close, and a check before it could miss a disk that fills up at the very end. In the 60 MB example the second write returns false, the function returns null, and a later benchmark tries again rather than trusting a flag.

The loop over the headers now wraps explicitly when `i` reaches `headers.size()`, and at that point it gives up if `text` is still empty. This one test covers both an empty list, where `i` equals the size at once, and a list without a single usable header, where a full pass has added nothing. If any header did add text, another pass will add more, so the loop ends. The order in which the headers are taken is the same as with the modulo, so the text produced on a healthy machine does not change, and files kept from an earlier run remain usable.

The directory iterator and `create_directories` take the `error_code` that is already there for the size check. A missing `/usr/include` then gives an empty list and so a null result, and a folder that cannot be created shows up as a failed write. I do not need separate handling for either.

Two benchmarks begin by copying the source file, one to `copy` and one to `watched`, and a full temporary folder can just as well fail there, where `fs::copy_file` currently throws. The two copies go through a small helper, `copy_bench_file`, which marks the benchmark as failed, with a different message for a source that could not be made and for a copy that could not be made. Both callers return at once when it says false. At that point they have not yet started the reader threads, so there is nothing to undo. Inside the save loop the source pointer can be dereferenced without another check, because the benchmark only gets that far once the files are known to be made.

There is no test of the benchmark program itself, and I would not add one for this. What should be checked by hand is a run with a `cp` that exits with 1 placed first on the PATH: the save and the `cp` benchmarks should each show the error and print no ratio. A second check is a temporary folder too small for the source files, where the benchmarks should report that the file could not be made and the program should still reach its end. A normal run should print the same kinds of lines as before.

@@ -56,23 +56,38 @@
 constexpr size_t file_bytes = 100u << 20;
 const fs::path folder = fs::temp_directory_path() / "lumarin-sheet-save-bench";
 
-// The UTF-8 and Windows-1252 files, made once (and kept between runs).
-const fs::path& bench_file(bool cp1252) {
+// Makes `text` the whole of the file; false when not all of it could be written.
+bool write_bench_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), text.size());
+    // The last bytes may reach the file only now.
+    out.close();
+    return out.good();
+}
+
+// The UTF-8 and Windows-1252 files, made once (and kept between runs); null when they cannot be
+// made.
+const fs::path* bench_file(bool cp1252) {
     static fs::path paths[2] = {folder / "source.utf8", folder / "source.cp1252"};
     static bool made = false;
     if (!made) {
-        made = true;
-        fs::create_directories(folder);
         std::error_code e;
+        fs::create_directories(folder, e);
         if (fs::file_size(paths[0], e) != file_bytes || fs::file_size(paths[1], e) != file_bytes) {
             std::vector<fs::path> headers;
-            for (auto& entry : fs::recursive_directory_iterator("/usr/include"))
+            for (auto& entry : fs::recursive_directory_iterator("/usr/include", e))
                 if (entry.is_regular_file() && entry.path().extension() == ".h")
                     headers.push_back(entry.path());
             std::sort(headers.begin(), headers.end());
             std::string text;
             text.reserve(file_bytes);
-            for (size_t i = 0; text.size() < file_bytes; i = (i + 1) % headers.size()) {
+            for (size_t i = 0; text.size() < file_bytes; ++i) {
+                if (i == headers.size()) {
+                    // A pass over all the headers gave no text: another one would not either.
+                    if (text.empty())
+                        return nullptr;
+                    i = 0;
+                }
                 std::ifstream in(headers[i], std::ios::binary);
                 std::string body((std::istreambuf_iterator<char>(in)), {});
                 bool ascii = true;
@@ -83,14 +98,32 @@
             }
             text.resize(file_bytes);
             text.back() = '\n';
-            std::ofstream(paths[0], std::ios::binary).write(text.data(), text.size());
+            if (!write_bench_file(paths[0], text))
+                return nullptr;
             for (size_t i = 4096; i < text.size(); i += 4096)
                 if (text[i] >= 'a' && text[i] <= 'z')
                     text[i] = '\xE9';
-            std::ofstream(paths[1], std::ios::binary).write(text.data(), text.size());
-        }
-    }
-    return paths[cp1252 ? 1 : 0];
+            if (!write_bench_file(paths[1], text))
+                return nullptr;
+        }
+        made = true;
+    }
+    return &paths[cp1252 ? 1 : 0];
+}
+
+// Copies the bench file to `copy`; false, with the benchmark marked as failed, when it cannot.
+bool copy_bench_file(benchmark::State& state, bool cp1252, const fs::path& copy) {
+    const fs::path* source = bench_file(cp1252);
+    if (source == nullptr) {
+        state.SkipWithError("the source file could not be made");
+        return false;
+    }
+    std::error_code e;
+    if (!fs::copy_file(*source, copy, fs::copy_options::overwrite_existing, e)) {
+        state.SkipWithError("the source file could not be copied");
+        return false;
+    }
+    return true;
 }
 
 // Drains ui_work_queue on this thread; with a directory watch, also its change reports.
@@ -145,16 +178,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void run_child(std::vector<std::string> args) {
+// Runs a program to its end; whether it could be started and exited with 0.
+bool run_child(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return;
+        return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Writes the copy's bytes to the disk: a copy still dirty in the page cache would be written by
@@ -167,18 +201,21 @@
     }
 }
 
-// `cp` of the file and `sync` of the copy; the seconds it took.
+// `cp` of the file and `sync` of the copy; the seconds it took, or -1 when either failed.
 double cp_sync_seconds(const fs::path& path) {
     fs::path copy = folder / "copied";
     fs::remove(copy);
     auto start = std::chrono::steady_clock::now();
-    run_child({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", path.string(), copy.string()});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool copied =
+        run_child({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", path.string(), copy.string()});
+    auto end = std::chrono::steady_clock::now();
+    return copied ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
 void BM_sheet_save(benchmark::State& state, bool cp1252) {
     fs::path copy = folder / (cp1252 ? "saved.cp1252" : "saved.utf8");
-    fs::copy_file(bench_file(cp1252), copy, fs::copy_options::overwrite_existing);
+    if (!copy_bench_file(state, cp1252, copy))
+        return;
     sync_file(copy);
     start_file_reading(4);
     NotificationManager notes(true);
@@ -203,7 +240,11 @@
                      thread_cpu_seconds() - cpu_start, process_cpu_seconds() - process_cpu_start);
         state.SetIterationTime(seconds);
         // The peer in the same round, right after.
-        double peer = cp_sync_seconds(bench_file(cp1252));
+        double peer = cp_sync_seconds(*bench_file(cp1252));
+        if (peer < 0) {
+            state.SkipWithError("cp or sync failed");
+            break;
+        }
         std::fprintf(stderr, "  beside cp+sync %.0f ms: %.2fx\n", peer * 1000, seconds / peer);
         SelectionRegion first(0, 1);
         buffer->erase(first);
@@ -214,10 +255,18 @@
 }
 
 void BM_cp_sync(benchmark::State& state, bool cp1252) {
-    const fs::path& path = bench_file(cp1252);
+    const fs::path* path = bench_file(cp1252);
+    if (path == nullptr) {
+        state.SkipWithError("the source file could not be made");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        double seconds = cp_sync_seconds(path);
+        double seconds = cp_sync_seconds(*path);
+        if (seconds < 0) {
+            state.SkipWithError("cp or sync failed");
+            break;
+        }
         report_round(cp1252 ? "cp+sync cp1252" : "cp+sync utf8", ++round, seconds);
         state.SetIterationTime(seconds);
     }
@@ -226,7 +275,8 @@
 
 void BM_outside_change_shown(benchmark::State& state, bool after_save) {
     fs::path watched = folder / "watched.utf8";
-    fs::copy_file(bench_file(false), watched, fs::copy_options::overwrite_existing);
+    if (!copy_bench_file(state, false, watched))
+        return;
     start_file_reading(4);
     NotificationManager notes(true);
     set_notification_manager(&notes);
